When a ControlServer is destroyed while a client is connected but silent, the destructor's join has to sit out the rest of that client's 5 s idle timeout. The same happens when the client has stopped reading its answer. A client that sends a little every few seconds can delay the join for longer still. Make stopping the server end a wait for the connected client at once, so that the test node shuts down promptly. Bytes that have already arrived should still be read, and the 5 s idle limit should stay as it is while the server runs.

The delay comes from how the server thread waits. The destructor sets `stopping_`, calls `shutdown()` on the listening socket and joins. The `shutdown()` wakes a thread that is blocked in `accept4()`, but it does nothing for a thread that is already serving a client. That thread is inside `recv()` or `send()` on the client's descriptor `c`, and the only thing that ends such a call for a silent client is the `SO_RCVTIMEO` or `SO_SNDTIMEO` of 5 s.

Take a client that connects and sends nothing, with the server destroyed one second later. Under the present lines `recv()` in `underflow()` stays blocked for about four more seconds, then returns -1. The stream sees end of file, the connection is closed, and only then does the loop look at `stopping_`. If the client instead sends one line every four seconds, each `recv()` returns before its timeout, so the join waits for as long as the client goes on and the device keeps reading from the stream.

The obvious approach is for the destructor to shut down the client's socket as well. For that it would need to know the descriptor, which is a local variable of `serve()`. Publishing it means a new member in the class and a lock, because `serve()` may close `c` and the number may be reused at the moment the destructor uses it. I want to keep the class declaration as it is, so I look for a signal that the server thread can observe by itself.

Polling `stopping_` in short slices would work, but it makes an idle connection wake up repeatedly and still leaves a delay of up to one slice. The listening socket is a better signal. The destructor shuts it down already, and on Linux `poll()` reports `POLLHUP` on a Unix listening socket that is shut down in both directions. The condition is also level-triggered, so a wait that starts just after the `shutdown()` sees it as well, and there is no window in which the wake-up is lost.

So `SocketBuf` takes the listening descriptor as a second argument, and each wait for the client becomes a `poll()` on both descriptors. No events are requested for the listener. `poll()` reports `POLLHUP` even when it is not requested, whereas asking for `POLLIN` would end the current connection as soon as a second client queued up behind it. That would be a serious regression, so the code carries a comment about it.

I keep the order "try first, then wait" in both directions. `underflow()` calls `recv()` with `MSG_DONTWAIT` and goes to `waitFor()` only on `EAGAIN`. `sync()` does the same with `send()`. A request whose bytes are already in the socket when the stop comes can therefore still be read, and an answer that fits into the socket's send buffer still goes out. When data and the stop show up in the same `poll()`, `waitFor()` favours the client's descriptor, which follows the same rule.

The consequence is that a stop ends waiting, not work. A client that always has more bytes queued keeps being read, exactly as it is now, because `recv()` never has to wait for it. The alternative is to let the stop win before every `recv()`, but that could cut a long `set=1` request in the middle even though all of it had arrived. I prefer to finish what is already there.

One result does change for a client. If an answer is larger than the socket can take at once and the server stops while `sync()` waits for room, `sync()` returns -1 immediately, where today it would wait up to 5 s for the client to read. The client may then receive a truncated answer. Answers end with an `errno=N` line, so a client can recognise one that was cut before that line.

The idle limit has to move with the waiting. With `MSG_DONTWAIT` the two socket timeouts no longer have any effect, so I remove both `setsockopt()` calls and put the same 5 s into `kIdleLimit`. `waitFor()` computes a deadline on the steady clock once and passes `poll()` the time that remains. If a signal interrupts the `poll()`, the wait resumes with the remainder, whereas today an interrupted `recv()` is restarted with a full 5 s.

Replaying the first example under the new lines: `recv()` returns -1 with `EAGAIN`, and `waitFor(POLLIN)` blocks in `poll()`. One second later the `shutdown()` makes `revents` of the listener `POLLHUP` while that of the client stays 0, so `waitFor()` returns false and `underflow()` returns end of file. Without a stop, the same client is dropped after 5 s through the timeout of `poll()`, as before. A client that sends the 7 bytes of `get=1\n\n` is served by the first `recv()` that finds them.

Errors need no separate handling in `waitFor()`. If the peer closes or the socket fails, `poll()` marks the client's descriptor ready, `waitFor()` returns true, and the next `recv()` returns 0 or an error, or the next `send()` fails. Each of these leaves its loop, so the retry cannot spin on a dead connection.

The order inside the destructor remains important and gains a second reason. `stopping_` is set before the `shutdown()`, so a connection that ends because of `POLLHUP` returns to a loop condition that is already false. The descriptor is closed only after the join, and the server thread now also polls it, so closing it earlier could make the thread watch an unrelated file. I extend the comment there to say so, along with the ones on `underflow()` and in `serve()`.

A test should pin down the stop first: connect, send nothing, destroy the server, and check that this takes well under 5 s and that the client reads end of file. A second case should have another client connect while the first is silent, then let the first send `get=1\n\n` and expect its full answer, which guards the empty event mask on the listener. A third should confirm that a silent client of a running server is still dropped after about 5 s. The case of a client that does not read needs an answer larger than the socket buffer, which probably takes a device with many peers.

@@ -2,16 +2,19 @@
  * Serves a device's configuration protocol on a Unix socket, one connection after another.
  * Listen() prepares the socket and hands it to a ControlServer, whose thread accepts clients and
  * wraps each in a SocketBuf, so that IpcHandle can work on an ordinary stream. The device is held
- * by reference and must outlive the server.
+ * by reference and must outlive the server. Stopping the server does not wait for a client: a
+ * connection that is waiting for its peer at that moment ends as if the peer had closed it.
  */
 #include "control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -20,10 +23,14 @@
 
 namespace {
 
-// A stream over a connected socket.
+// How long one wait for the peer may last, for its bytes or for room to send.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// A stream over a connected socket. Each wait for the peer also watches `listener`, the server's
+// listening socket: its shutdown() ends the wait, and the stream with it.
 class SocketBuf final : public std::streambuf {
  public:
-  explicit SocketBuf(int fd) : fd_(fd) {
+  SocketBuf(int fd, int listener) : fd_(fd), listener_(listener) {
     // The read area starts empty, so the first read goes to underflow(); the write area starts
     // with all 4096 bytes free.
     setg(in_, in_, in_);
@@ -32,15 +39,19 @@
 
  protected:
   // Hands on whatever one recv() brings, so a short request need not fill the buffer. A closed
-  // peer, an error and the timeout all look like end of file to the reader.
+  // peer, an error, the idle limit and a stopping server all look like end of file to the reader.
+  // recv() comes before the wait, so bytes that have already arrived are read even after a stop.
   int_type underflow() override {
-    ssize_t n;
-    do {
-      n = ::recv(fd_, in_, sizeof in_, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
-    setg(in_, in_, in_ + n);
-    return traits_type::to_int_type(*gptr());
+    for (;;) {
+      ssize_t n = ::recv(fd_, in_, sizeof in_, MSG_DONTWAIT);
+      if (n > 0) {
+        setg(in_, in_, in_ + n);
+        return traits_type::to_int_type(*gptr());
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitFor(POLLIN)) continue;
+      return traits_type::eof();
+    }
   }
   // Called when the write area is full: sync() sends it and resets the pointers, then `c` becomes
   // the first byte of the empty buffer.
@@ -57,8 +68,11 @@
   int sync() override {
     const char* p = pbase();
     while (p < pptr()) {
-      ssize_t n = ::send(fd_, p, static_cast<size_t>(pptr() - p), MSG_NOSIGNAL);
+      ssize_t n =
+          ::send(fd_, p, static_cast<size_t>(pptr() - p), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      // The peer has not read enough yet; go on once there is room.
+      if (n < 0 && errno == EAGAIN && waitFor(POLLOUT)) continue;
       if (n <= 0) return -1;
       p += n;
     }
@@ -67,7 +81,28 @@
   }
 
  private:
+  // Waits until fd_ is ready for `events` or has failed; the next recv() or send() tells which.
+  // False when the idle limit passes first or the server stops.
+  bool waitFor(short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kIdleLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      // No events are requested for the listener: poll() reports POLLHUP after its shutdown()
+      // anyway, and another client that waits to be accepted must not end this connection.
+      pollfd fds[2] = {{fd_, events, 0}, {listener_, 0, 0}};
+      int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      // If only the listener has something to report, the server is stopping.
+      return fds[0].revents != 0;
+    }
+  }
+
   int fd_;
+  int listener_;
   char in_[4096];
   char out_[4096];
 };
@@ -109,10 +144,11 @@
 }
 
 // The order matters: the flag is set before the wake-up, and the descriptor is closed only after
-// the join, so that its number cannot be reused while serve() still accepts on it.
+// the join, so that its number cannot be reused while serve() still accepts on it or a SocketBuf
+// still polls it.
 ControlServer::~ControlServer() {
   stopping_.store(true);
-  ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept
+  ::shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept, or the wait for a connected client
   thread_.join();
   ::close(fd_);
   ::unlink(path_.c_str());
@@ -127,13 +163,11 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    // With one connection served at a time, a silent client would otherwise hold up the next one
-    // and the destructor's join.
-    timeval idle{5, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+    // With one connection served at a time, a silent client must hold up neither the next one nor
+    // the destructor's join: SocketBuf limits each wait for the client to kIdleLimit, and gives it
+    // up at once when fd_ is shut down.
     {
-      SocketBuf buf(c);
+      SocketBuf buf(c, fd_);
       std::iostream stream(&buf);
       dev_.IpcHandle(stream);
       // SocketBuf does not send on destruction, so the rest of the answer must go out here, before
